The gauge on the "Настройка связи" page only ever jumps to full when a link check ends. A repeated check therefore starts with the gauge already full and shows nothing while it waits. However the check is started, the gauge should begin empty and advance as the check progresses, so the operator sees how far it got.

The session made in CheckLinkClick has an empty opening step, and its finishing step sets Progress to its maximum. Nothing in the check touches the gauge between those two points. On a gauge with the range 0 to 100, the first check leaves the value at 100. Unless something else resets the gauge, the second check begins at 100, stays there while the port opens and the instrument is awaited, and is set to 100 again. The answer time-out is 1000 ms, so the operator can look at a full gauge for a noticeable time before a warning box appears.

The check has three natural milestones: the port is open, the answering instrument is recognised as ours, and the mode byte is written. I empty the gauge in the opening step, which already runs on the user-interface thread, and move it forward by a third at each milestone. With the range 0 to 100 a successful check gives 0, 33, 66 and 100, and the gauge is full before the success box appears. When nobody answers, the gauge stays at 33 while the warning box is open, and the finishing step then fills it as it does today. An animated gauge without a range would also show activity, but it would not tell an open port from a recognised instrument, and it would disturb the range that the search sets.

The check may also run on a worker thread, with sender equal to nullptr, so the intermediate steps cannot set the control directly. TWorker::Synchronize runs its step at once on the user-interface thread and hands it over from any other thread, so one helper serves both cases. I include its header directly instead of relying on shell_state.h. The silent check already fills the gauge at its end, so I let it show the same steps rather than make it an exception.

The value has to be computed from the gauge's own minimum and maximum, because the search can change both. With a very narrow range, integer division makes some steps coincide, which is harmless. The boxes, the link state and the requests sent to the instrument stay as they are. A test should start with a full gauge and read its value while each box is open: the maximum for success, and a third of the range for no answer or another model. For a port that does not open it should read the minimum, and after every outcome the gauge should be full.

@@ -11,6 +11,7 @@
 #include "exchange_session.h"
 #include "instrument/error_texts.h"
 #include "instrument/parameters.h"
+#include "platform/worker.h"
 #include "shell_state.h"
 #include "station.h"
 
@@ -21,10 +22,20 @@
 // not be read.
 enum class TIdentity { Ours, NoAnswer, OtherModel, Unreachable, Failed };
 
+// The steps the gauge shows, from any thread: the port open (1), a ВКС-4250
+// recognised (2), its mode byte written (3).
+constexpr int kCheckSteps = 3;
+void ShowCheckStep(QProgressBar* gauge, int done) {
+  TWorker::Synchronize([gauge, done] {
+    gauge->setValue(gauge->minimum() + (gauge->maximum() - gauge->minimum()) * done / kCheckSteps);
+  });
+}
+
 // Opens the port and asks who answers at address 1 (the address is not
-// compared).
-TIdentity Identity(TExchangeSession& x, const QString& port) {
+// compared); the gauge shows the port open.
+TIdentity Identity(TExchangeSession& x, const QString& port, QProgressBar* gauge) {
   if (!x.OpenPort(port)) return TIdentity::Unreachable;
+  ShowCheckStep(gauge, 1);
   QByteArray model;
   Line::TIdentifyStep step = Line::TIdentifyStep::Done;
   x.Identify(model, step);
@@ -43,16 +54,20 @@
 }  // namespace
 
 void TConnectionPage::CheckLinkClick(QObject* sender) {
-  TExchangeSession x(station_, {QStringLiteral("Проверка связи"), QStringLiteral("Идёт обмен"), false, {}, {},
+  TExchangeSession x(station_, {QStringLiteral("Проверка связи"), QStringLiteral("Идёт обмен"), false,
+                                [this] { Progress->setValue(Progress->minimum()); }, {},
                                 [this] { Progress->setValue(Progress->maximum()); },
                                 TExchangeSession::TMode::LinkCheck});
   // A worker may still hold the port when it asks for the check.
   if (!sender) EX_CloseCOM(Shell().ComHandle);
 
-  switch (Identity(x, PortName())) {
+  switch (Identity(x, PortName(), Progress)) {
     case TIdentity::Ours:
       station_.SetLinkUp(true);
-      if (WriteLinkedMode(x) && sender)
+      ShowCheckStep(Progress, 2);
+      if (!WriteLinkedMode(x)) break;
+      ShowCheckStep(Progress, kCheckSteps);
+      if (sender)
         ShowBox(QStringLiteral("Связь с прибором установлена"), kInformationTitle, TBoxIcon::Information);
       break;
     case TIdentity::NoAnswer:
